On Windows, cyc_file_replace, cyc_file_replace_os and cyc_file_commit_os give up the moment another program has the target or its temporary file open. Virus scanners, search indexers and backup programs do this for a fraction of a second just after a file changes, so a save can fail although nothing is really wrong. Please have the replacement ride out such a short hold and report failure only when the hold lasts. The extra wait must stay well under a second per step, and a folder or read-only file in the way should still fail at once. POSIX behaviour stays as it is.

On Windows the steps that touch a file by name each get one chance. open_new and open_written are a single _wfopen call, move_over is a single MoveFileExW call, and remove_file is a single DeleteFileW call whose result is dropped. Whatever the system answers at that instant is final.

That is too strict for Windows, where an open handle can block other programs. If a scanner has the target open, MoveFileExW with MOVEFILE_REPLACE_EXISTING typically fails with ERROR_ACCESS_DENIED. If it has the temporary file open without sharing it for deletion, the same call fails with ERROR_SHARING_VIOLATION. Opening the temporary file for writing, or deleting it, can be refused in the same way. This file invites the collision, because it writes a file and then moves it immediately, which is just when such programs look at new files.

The consequence reaches the user. The settings code on Windows returns the result of cyc_file_commit_os, and the state service takes its result from cyc_file_replace, so a hold of a few milliseconds turns into a failed save. The old file is not damaged, but the new data does not arrive, and the same call made a moment later would probably have worked.

I want the wait inside these helpers rather than in the callers. A caller only receives a bool, so it cannot tell a passing hold from a full disk, and repeating the whole replacement would write and flush the data again to recover from a move that merely came too early. The helper that made the system call still has the error code and can repeat just that step.

The core is one function, retry_while_held, which runs a step, returns true on success, and otherwise asks may_clear whether waiting can help. If it can, the function sleeps for the next entry of HELD_PAUSES_MS and tries again. The pauses are 10, 20, 40, 80 and 160 ms, so a step gets at most six attempts and 310 ms of sleep. Growing pauses suit this case: a very short hold costs almost nothing, while a longer one does not cause a burst of calls.

Deciding which errors are worth waiting for matters as much as the waiting. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION qualify, so a missing file or a full disk fails on the first attempt. ERROR_ACCESS_DENIED is ambiguous, though, because a folder or a read-only file on the name gives it too, and those do not go away by themselves. may_clear therefore reads the attributes of the path and refuses to wait for either. If the attributes cannot be read, it allows the wait, since a file whose deletion is still pending can look like that.

This leaves one cost that I accept. In a folder where the user may not create files, the temporary file does not exist, its attributes cannot be read, and the open is refused with ERROR_ACCESS_DENIED. The call then uses all 310 ms before it returns false. Treating an absent file as hopeless would avoid that, but it would also give up when the holder disappears between the failed call and the attribute check. The result is the same false as today, only later.

Each step reports through a bool and a separate error reference, instead of returning the code with zero meaning success. That way, a failed move can never be taken for a finished one because of an odd error value. The move and the delete take their code from GetLastError directly after the call. The open goes through the C runtime, so it reads _doserrno, which holds the system code behind the runtime's errno; that is the reason for including cstdlib.

Take a target that a scanner releases after 50 ms, and ignore the time the calls themselves need. Today MoveFileExW is refused at 0 ms and move_over returns false. With the retry, the attempts fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target stays open for two seconds, the remaining attempts come at 150 and 310 ms, and move_over then returns false, so a lasting hold is still reported. A folder on the temporary name gets a single attempt and no sleep.

The limit applies to each step and not to a whole call. An open, a move and a removal that all meet holds can together sleep for 930 ms, but I expect that to be very rare. A shared budget would bound it more tightly, yet a move that used it up would leave remove_file with one attempt, and a temporary file that is still being scanned would stay behind. Since a failed replacement is supposed to clean up after itself, I prefer that the removal has its own pauses.

The POSIX branch needs no such logic, because rename and unlink work on a file that other processes have open. A short comment there explains why the two branches differ. Two comments in the public functions also deserve a word: the one about a temporary name that cannot be opened should mention a program that outlasts the wait, and cyc_file_commit_os should say why its file may be busy, as another writer has only just finished with it. Their signatures and the meaning of their results do not change.

A Windows test should open the target with CreateFileW without delete sharing, release it from a second thread after about 50 ms, and expect a true result with the new contents. A second case should keep the handle open throughout and expect false, the old contents and no temporary file left. A third should put a folder on the temporary name and expect a prompt failure with the folder intact. The timing checks need generous margins, because Sleep can overrun on a busy machine.

@@ -1,6 +1,7 @@
 #include "runtime/core/file_replace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -20,8 +21,47 @@
 #ifdef _WIN32
 const wchar_t TMP_SUFFIX[] = L".tmp";
 
-FILE *open_new(const wchar_t *path) { return _wfopen(path, L"wb"); }
-FILE *open_written(const wchar_t *path) { return _wfopen(path, L"r+b"); }
+// Virus scanners, search indexers and backup programs open a file for a moment
+// soon after it changes, and the system may then refuse to open it for writing,
+// replace it or delete it. A step refused that way is tried again after each of
+// these pauses, 310 ms in all, before it counts as failed.
+constexpr DWORD HELD_PAUSES_MS[] = {10, 20, 40, 80, 160};
+
+// Whether the error of a step on path may clear once another program lets go.
+// A folder or a read-only file is refused with the same code, but for good.
+bool may_clear(DWORD error, const wchar_t *path) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the step until it succeeds, fails for a reason that waiting cannot
+// mend, or has used up the pauses. The step returns whether it succeeded and
+// stores the system's error code.
+template <typename Step>
+bool retry_while_held(const wchar_t *path, Step step) {
+    DWORD error = ERROR_SUCCESS;
+    for (const DWORD pause : HELD_PAUSES_MS) {
+        if (step(error)) return true;
+        if (!may_clear(error, path)) return false;
+        Sleep(pause);
+    }
+    return step(error);
+}
+
+FILE *open_when_free(const wchar_t *path, const wchar_t *mode) {
+    FILE *f = nullptr;
+    retry_while_held(path, [&](DWORD &error) {
+        f = _wfopen(path, mode);
+        error = _doserrno;
+        return f != nullptr;
+    });
+    return f;
+}
+
+FILE *open_new(const wchar_t *path) { return open_when_free(path, L"wb"); }
+FILE *open_written(const wchar_t *path) { return open_when_free(path, L"r+b"); }
 
 // The system's cache of the file written out to the disk.
 bool to_disk(FILE *f) {
@@ -29,13 +69,26 @@
     return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h) != 0;
 }
 
-// The move returns once it is on the disk.
+// The move returns once it is on the disk. Another program may hold either
+// file: the temporary one is fresh, and the target may be open elsewhere.
 bool move_over(const wchar_t *from, const wchar_t *to) {
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return retry_while_held(to, [&](DWORD &error) {
+        const bool moved = MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        error = GetLastError();
+        return moved;
+    });
 }
 
-void remove_file(const wchar_t *path) { DeleteFileW(path); }
+void remove_file(const wchar_t *path) {
+    retry_while_held(path, [&](DWORD &error) {
+        const bool removed = DeleteFileW(path) != 0;
+        error = GetLastError();
+        return removed;
+    });
+}
 #else
+// A file that other programs have open can still be renamed, replaced and
+// unlinked here, so no step waits for them.
 const char TMP_SUFFIX[] = ".tmp";
 
 FILE *open_new(const char *path) { return std::fopen(path, "wb"); }
@@ -85,7 +138,8 @@
 bool cyc_file_replace_os(const cyc_path_char *path, const void *data, size_t size) {
     if (!path) return false;
     const path_string tmp = path_string(path) + TMP_SUFFIX;
-    // A temporary name that cannot be opened (a folder may hold it) is left alone.
+    // A temporary name that cannot be opened (a folder may hold it, or on
+    // Windows a program that outlasts the wait) is left alone.
     FILE *f = open_new(tmp.c_str());
     if (!f) return false;
     const bool written = std::fwrite(data, 1, size, f) == size;
@@ -95,6 +149,7 @@
 bool cyc_file_commit_os(const cyc_path_char *path) {
     if (!path) return false;
     const path_string tmp = path_string(path) + TMP_SUFFIX;
+    // The other writer has only just closed the file, so a scanner may have it.
     FILE *f = open_written(tmp.c_str());
     return finish(tmp, path, f && close_durably(f));
 }
